The ExecuteAndWait tests pass SW_SHOWNORMAL in every call, and the expected shell record has that show value fixed in its text. An ExecuteAndWait that ignored its nShow argument would therefore pass them all. The successful runs also use a single mask. Make the tests prove that the show command and the mask reach the shell as the caller passed them, for several values of each. Cover a hidden window as well when the child fails, when nothing can be started and when no process handle comes back. All existing cases and checks must stay.

ExecuteAndWait takes four arguments: the file, a mask, the parameters and a show command. The tests vary the file and the parameters well, but they hardly vary the other two. Every call passes SW_SHOWNORMAL, and Request, which builds the expected line of shell.jsonl, ends with the literal text "show":1. The expectation and the input agree only because both are constant.

That constant leaves a real hole. Suppose ExecuteAndWait filled the shell request with SW_SHOWNORMAL and never looked at nShow. For kInstaller with "/x" and kMask, the shell would record mask 32832 and show 1, which is exactly what Request gives today. A caller asking for SW_HIDE would get a visible window, and no check here would notice.

The mask is in a slightly better position. Request already takes it as an argument, and the test without a process handle uses SEE_MASK_NO_CONSOLE alone as well as kMask. Both of those values contain SEE_MASK_NO_CONSOLE, though, so a function that always added that flag would still pass. The runs that are expected to succeed know only kMask.

The root of the problem is Request, so I start there. It gets a third argument, show, and writes it with std::to_string in the same way as the mask. I don't give the argument a default of SW_SHOWNORMAL. A default would let a test leave the value out and fall back into the present blind spot, and the helper has only a few callers, all in these tests.

With that in place, the same call can be checked with another value. For kInstaller, "/x", kMask and SW_HIDE, Request now ends in "mask":32832,"show":0}. A version of ExecuteAndWait that ignores nShow would record show 1 and fail. For SW_SHOWNORMAL the new text is the same as the old one, character for character, so the existing expectations don't move.

In StartsTheProgramAndWaitsForIt I add a show field at the end of Case. The five existing rows keep their values and say SW_SHOWNORMAL explicitly. It has to be written out, because an omitted trailing int in an aggregate becomes 0, which is SW_HIDE, and the old cases would silently change meaning. Three hidden rows join them: an already quoted path with empty parameters, a path with quotes inside it, and a child that exits with 3. They show that quoting, null parameters and the ignored exit code don't depend on the window state.

I could push every mask and show combination into that same table, but each row already carries a file, parameters, an exit code, a recorded form and a command line. Adding combinations there would repeat those columns many times and hide what each row is for. A separate test that holds the file fixed and runs through masks and show commands states its intent better.

That new test uses three masks: SEE_MASK_NOCLOSEPROCESS alone, kMask, and kMask with SEE_MASK_FLAG_NO_UI. In decimal they are 64, 32832 and 33856. All of them ask for the process handle, so ExecuteAndWait has something to wait on and must return true. The first closes the gap around SEE_MASK_NO_CONSOLE, because a function that added that flag by itself would record 32832 where 64 is expected. The show commands are SW_HIDE, SW_SHOWNORMAL, SW_SHOW and SW_SHOWDEFAULT, which are 0, 1, 5 and 10.

Inside the new test, one TestMachine serves all four show commands of a mask. Each call gets its own parameters, such as "/x 0" or "/x 10", and the expected requests and command lines grow by one entry per call. Comparing the full lists after every call checks the order as well, and it checks that a run is recorded once. Because MsiexecCalls is read straight after ExecuteAndWait returns, it also confirms that each of these runs was waited for. A fresh machine per call would work too, but it would lose the check across consecutive runs.

The test for calls that start nothing needs little. For each file it now makes the call twice on the same machine, with SW_SHOWNORMAL and with SW_HIDE, and expects false both times. The check that shell.jsonl is empty then covers both calls. I see no reason to run every show command there, since a request that is never made has no show value to compare.

FalseWithoutAProcessHandleThoughStarted matters more, because there the request does go out. Its Case gains a show field, and both existing situations, the mask without SEE_MASK_NOCLOSEPROCESS and the shell that hands back no process, get a hidden twin. I also add SEE_MASK_DEFAULT, which is 0. It lacks SEE_MASK_NOCLOSEPROCESS, so the result must be false, and the record must say "mask":0, which proves that neither flag is added behind the caller's back. The child is still awaited through AwaitRecordLines, so the timing of an unwaited process needs no new care.

Failure output deserves some attention, since several rows now differ only in their show value. The direct results print the show command next to the file or the mask. In the nested loops of the new test I use SCOPED_TRACE with the mask and the show command, so every failing comparison names its combination without a message on each line.

One assumption remains: the shell stand-in records nShow and the mask as given, without normalising them. The header describes these constants as plain values, and the existing records already carry the mask as a plain decimal, so this is probably right, but the first run of the tests has to confirm it. Nothing outside these tests has to change, and every check that exists now keeps its expected value.

@@ -40,13 +40,14 @@
 const ULONG kMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
 
 // The shell's record of a request for the installer (UTF-8 JSON, as winsim writes it).
-std::string Request(const char* parameters, ULONG mask)
+// The mask and the show command are recorded as decimal numbers.
+std::string Request(const char* parameters, ULONG mask, int show)
 {
     // The file is recorded quoted, as the shell received it, so its JSON string holds escaped
     // quotes around the path. The caller supplies parameters already in JSON form, either a quoted
     // string or the bare word null.
     return std::string("{\"file\":\"\\\"C:\\\\Windows\\\\System32\\\\msiexec.exe\\\"\",\"parameters\":") + parameters +
-           ",\"mask\":" + std::to_string(mask) + ",\"show\":1}";
+           ",\"mask\":" + std::to_string(mask) + ",\"show\":" + std::to_string(show) + "}";
 }
 
 // The file cases show that an already quoted path, or quotes inside the path, still reach the same
@@ -59,13 +60,17 @@
         const char* exitCode;
         const char* request;  // parameters as recorded
         const char* cmdline;
+        int show;
     } cases[] = {
         {kInstaller, "/i \"C:\\a b\\x.msi\" /qb", "0", "\"/i \\\"C:\\\\a b\\\\x.msi\\\" /qb\"",
-         "/i \"C:\\a b\\x.msi\" /qb"},
-        {"\"C:\\Windows\\System32\\msiexec.exe\"", "/x", "0", "\"/x\"", "/x"},
-        {"C:\\Windows\\\"System32\\msiexec\".exe", "/x", "0", "\"/x\"", "/x"},
-        {kInstaller, "", "0", "null", ""},
-        {kInstaller, "/x", "3", "\"/x\"", "/x"},  // a failing child still counts as run
+         "/i \"C:\\a b\\x.msi\" /qb", SW_SHOWNORMAL},
+        {"\"C:\\Windows\\System32\\msiexec.exe\"", "/x", "0", "\"/x\"", "/x", SW_SHOWNORMAL},
+        {"\"C:\\Windows\\System32\\msiexec.exe\"", "", "0", "null", "", SW_HIDE},
+        {"C:\\Windows\\\"System32\\msiexec\".exe", "/x", "0", "\"/x\"", "/x", SW_SHOWNORMAL},
+        {"C:\\Windows\\\"System32\\msiexec\".exe", "/x", "0", "\"/x\"", "/x", SW_HIDE},
+        {kInstaller, "", "0", "null", "", SW_SHOWNORMAL},
+        {kInstaller, "/x", "3", "\"/x\"", "/x", SW_SHOWNORMAL},  // a failing child still counts as run
+        {kInstaller, "/x", "3", "\"/x\"", "/x", SW_HIDE},        // and so does a hidden one
     };
     for (const Case& c : cases) {
         TestMachine machine;
@@ -73,13 +78,44 @@
         // ExecuteAndWait's result does not depend on how the child ends.
         ScopedEnv exitCode("WINSIM_MSIEXEC_EXIT", c.exitCode);
         const CString strFile = c.file;
-        EXPECT_TRUE(ExecuteAndWait(strFile, kMask, c.parameters, SW_SHOWNORMAL)) << c.file;
+        EXPECT_TRUE(ExecuteAndWait(strFile, kMask, c.parameters, c.show)) << c.file << ", show " << c.show;
         // The caller's string must come back unchanged even though the shell receives the path in
         // quotes.
         EXPECT_STREQ(strFile, c.file);
         // Waited for: the child's record is already there.
         EXPECT_EQ(machine.MsiexecCalls(), std::vector<std::string>{c.cmdline}) << c.file;
-        EXPECT_EQ(ReadRecordLines(machine.Root(), "shell.jsonl"), std::vector<std::string>{Request(c.request, kMask)});
+        EXPECT_EQ(ReadRecordLines(machine.Root(), "shell.jsonl"),
+                  std::vector<std::string>{Request(c.request, kMask, c.show)});
+    }
+}
+
+// Every mask here asks for the process handle, so each run is waited for and gives true. The shell
+// must receive the mask and the show command exactly as the caller passed them.
+TEST(ExecuteAndWait, MaskAndShowCommandReachTheShellAsPassed)
+{
+    const ULONG masks[] = {
+        SEE_MASK_NOCLOSEPROCESS,
+        kMask,
+        kMask | SEE_MASK_FLAG_NO_UI,
+    };
+    const int shows[] = {SW_HIDE, SW_SHOWNORMAL, SW_SHOW, SW_SHOWDEFAULT};
+    for (const ULONG mask : masks) {
+        // One machine serves all show commands, so its records must grow by one entry per call, in
+        // the order of the calls.
+        TestMachine machine;
+        std::vector<std::string> requests;
+        std::vector<std::string> cmdlines;
+        for (const int show : shows) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", show " << show);
+            // Different parameters for each call tell the runs apart.
+            const std::string parameters = "/x " + std::to_string(show);
+            requests.push_back(Request(("\"" + parameters + "\"").c_str(), mask, show));
+            cmdlines.push_back(parameters);
+            EXPECT_TRUE(ExecuteAndWait(kInstaller, mask, parameters.c_str(), show));
+            // Waited for: the child's record is already there.
+            EXPECT_EQ(machine.MsiexecCalls(), cmdlines);
+            EXPECT_EQ(ReadRecordLines(machine.Root(), "shell.jsonl"), requests);
+        }
     }
 }
 
@@ -90,7 +126,8 @@
     for (const char* file :
          {"C:\\Windows\\System32", "C:\\Windows\\System32\\", "C:\\Windows\\System32\\none.exe", ""}) {
         TestMachine machine;
-        EXPECT_FALSE(ExecuteAndWait(file, kMask, "/x", SW_SHOWNORMAL)) << file;
+        for (const int show : {SW_SHOWNORMAL, SW_HIDE})
+            EXPECT_FALSE(ExecuteAndWait(file, kMask, "/x", show)) << file << ", show " << show;
         EXPECT_TRUE(ReadRecordLines(machine.Root(), "shell.jsonl").empty()) << file;
     }
 }
@@ -102,16 +139,21 @@
 {
     struct Case {
         ULONG mask;
+        int show;
         const char* failing;
     } cases[] = {
-        {SEE_MASK_NO_CONSOLE, ""},
-        {kMask, "ShellExecuteExA.noprocess"},
+        {SEE_MASK_DEFAULT, SW_SHOWNORMAL, ""},
+        {SEE_MASK_NO_CONSOLE, SW_SHOWNORMAL, ""},
+        {SEE_MASK_NO_CONSOLE, SW_HIDE, ""},
+        {kMask, SW_SHOWNORMAL, "ShellExecuteExA.noprocess"},
+        {kMask, SW_HIDE, "ShellExecuteExA.noprocess"},
     };
     for (const Case& c : cases) {
         TestMachine machine;
         ScopedEnv fail("WINSIM_FAIL", c.failing);
-        EXPECT_FALSE(ExecuteAndWait(kInstaller, c.mask, "/x", SW_SHOWNORMAL)) << c.mask;
-        EXPECT_EQ(ReadRecordLines(machine.Root(), "shell.jsonl"), std::vector<std::string>{Request("\"/x\"", c.mask)});
+        EXPECT_FALSE(ExecuteAndWait(kInstaller, c.mask, "/x", c.show)) << c.mask << ", show " << c.show;
+        EXPECT_EQ(ReadRecordLines(machine.Root(), "shell.jsonl"),
+                  std::vector<std::string>{Request("\"/x\"", c.mask, c.show)});
         // AwaitRecordLines is used here because nothing waited for the child, so its record may
         // appear only after the call returns.
         EXPECT_EQ(AwaitRecordLines(machine.Root(), "msiexec.jsonl"), std::vector<std::string>{"{\"cmdline\":\"/x\"}"});
